ParseHive reads two kinds of regedit export, the version 5.00 format and the older REGEDIT4 format, but the hive reader tests never give it a REGEDIT4 file. A regression in that format would go unnoticed. Extend the tests so that a REGEDIT4 export must be detected as such and its text, dword and hex values must read back. The tests should also pin the difference in backslash handling between the two export formats. Some malformed lines in a REGEDIT4 file must be reported with their line number, while the good value after them is kept.

The table of malformed lines pairs each bad line with a header, and that header is either kWineHeader or a local string named regedit, which holds "Windows Registry Editor Version 5.00" and two blank lines. HiveFormat has a third member, kRegedit4, and ParseHive documents "REGEDIT4" as a header it accepts. No test text starts with that header, so nothing here would notice if the reader stopped recognising it or began to read its values by the wrong rules.

The gap matters because REGEDIT4 is not just another spelling of version 5.00. The grammar documents that version 5.00 exports escape a backslash and a quote, while REGEDIT4 files escape nothing. A change to the shared escape code could easily bring the two formats into line by accident. The existing checks would still pass, and paths imported from old exports would silently lose backslashes.

Take the file text "Dir"="C:\\Temp", with two backslashes. Below the version 5.00 header it should give C:\Temp with one backslash. Below REGEDIT4 it should give C:\\Temp with both. Today no check puts one line under both headers, so the difference is stated only in a comment of the grammar header. In the new test this line is a single row with two expected values, which makes the difference hard to miss when someone reads the table.

A second input shows the rule from the other side. In a REGEDIT4 file, "Root"="C:\" ends with a backslash directly before the closing quote. If that backslash were an escape, the quote would become part of the text and the string would have no end. Since REGEDIT4 has no escapes, the value is C:\ and no problem is reported. I give it a check of its own below REGEDIT4 only, because the same line is not well formed under the version 5.00 rules.

The other rows hold a default value, a dword and hex data that continues on a second line. They have the same value in both formats, and I still write both expectations out, so that every row has the same shape. Running each row below both headers also checks the detected format twice. Parsed starts with kWine, so neither kRegedit5 nor kRegedit4 can be seen by accident; ParseHive has to write it.

I considered adding another data file next to the existing export and looping over both. That would keep the expected values apart from the text that produces them, and the backslash difference is clearest when the line and both values stand together. It would also need a second file to carry a handful of lines. Inline strings are already how the malformed cases work, so I follow that style.

The new test and the malformed table both need the export headers, so the version 5.00 header has to move out of the test body. I make it kRegedit5Header beside kWineHeader and add kRegedit4Header next to it. Each of the three headers fills exactly three lines, because the Wine header has its second line and one blank line, and the two export headers have two blank lines. That keeps "[K] 0" on line 4 and the first bad line on line 5 for every format. The comment on the table's header member names the local string, so it has to change as well, and the comment at the top should say what the new constants are for.

For malformed input I add four REGEDIT4 rows: a key line without its closing bracket, a key deletion, a dword with nine digits and a line that is plain junk. With the junk row, the text below "REGEDIT4" has junk on line 5, and the expected problem is "5: expected '[', '\"' or '@'" once the file name is cut off. The loop then also requires the value named after to exist. I expect the same messages as in version 5.00 for the two key lines, since key lines of both exports probably share one path through the grammar.

I leave out hex(2) and hex(7) data below REGEDIT4. Such data may be stored in a different character encoding than in version 5.00, and the documentation I rely on does not say how the reader treats it. An expectation there would be a guess, and a guess pinned by a test is worse than no test. The rows I choose depend only on documented behaviour or on forms that the reader already takes elsewhere.

All of this stays within the tests, and the existing expectations keep their values; the two version 5.00 rows only refer to the renamed header. If one of the checks in the new table's loop ever fails, its message carries the value line, and a failing format check shows which of the two headers was in use. That should be enough to tell a detection fault from a fault in reading the value.

@@ -3,7 +3,9 @@
  * must read back, the format must be detected, and input without a header must be refused. Each
  * malformed line must be reported through the problem callback while parsing goes on. Parse
  * gathers the status, the problems and the detected format into one Parsed. kWineHeader is the
- * shortest header that makes the reader take text as a Wine hive.
+ * shortest header that makes the reader take text as a Wine hive; kRegedit5Header and
+ * kRegedit4Header begin the two formats of regedit exports. Each of the three fills three lines,
+ * so the text put after it starts at line 4.
  */
 #include "platform/registry/hive_reader.h"
 
@@ -39,6 +41,8 @@
 }
 
 const std::string kWineHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+const std::string kRegedit5Header = "Windows Registry Editor Version 5.00\r\n\r\n\r\n";
+const std::string kRegedit4Header = "REGEDIT4\r\n\r\n\r\n";
 
 TEST(HiveReaderTest, ReadsEveryFormAndSkipsMalformedLinesNamingThem) {
   Parsed p = Parse(test::DataFile("registry/reader/keys.reg"));
@@ -88,10 +92,9 @@
     EXPECT_EQ(refused.status.message(), "test.reg:1: not a registry file");
   }
   // Each malformed line is skipped, named, and the rest kept.
-  const std::string regedit = "Windows Registry Editor Version 5.00\r\n\r\n\r\n";
   // Each text follows the header and "[K] 0" (line 4) and comes before a good value.
   const struct {
-    // A reference to either kWineHeader or the local regedit string, and both outlive cases.
+    // A reference to one of the header constants above, which all outlive cases.
     const std::string& header;
     const char *lines, *problems;
   } cases[] = {
@@ -110,8 +113,14 @@
       {kWineHeader, "\"f\"=weird:1", "5: unknown value data"},
       {kWineHeader, "[\\\\] 0\n\"g\"=dword:2", "5: empty key name|6: value outside a key"},
       {kWineHeader, "[Broken 0\n\"g\"=dword:2", "5: missing closing ']'|6: value outside a key"},
-      {regedit, "[HKEY_CURRENT_USER\\X\r\n\"g\"=dword:2", "5: expected ']'|6: value outside a key"},
-      {regedit, "[-HKEY_CURRENT_USER\\X]", "5: key deletion is not supported"},
+      {kRegedit5Header, "[HKEY_CURRENT_USER\\X\r\n\"g\"=dword:2",
+       "5: expected ']'|6: value outside a key"},
+      {kRegedit5Header, "[-HKEY_CURRENT_USER\\X]", "5: key deletion is not supported"},
+      {kRegedit4Header, "[HKEY_CURRENT_USER\\X\r\n\"g\"=dword:2",
+       "5: expected ']'|6: value outside a key"},
+      {kRegedit4Header, "[-HKEY_CURRENT_USER\\X]", "5: key deletion is not supported"},
+      {kRegedit4Header, "\"b\"=dword:123456789", "5: bad dword value"},
+      {kRegedit4Header, "junk", "5: expected '[', '\"' or '@'"},
   };
   for (const auto& c : cases) {
     Parsed damaged = Parse(c.header + "[K] 0\n" + c.lines + "\n[K] 0\n\"after\"=dword:1\n");
@@ -128,5 +137,46 @@
   }
 }
 
+TEST(HiveReaderTest, ReadsValuesOfBothExportFormats) {
+  // Each value line is read below both export headers and has the value given for each.
+  const struct {
+    const char *line, *name;
+    Value regedit5, regedit4;
+  } cases[] = {
+      {"@=\"top\"", "", Value::Text("top"), Value::Text("top")},
+      {"\"Count\"=dword:00000010", "Count", Value::Dword(16), Value::Dword(16)},
+      {"\"Data\"=hex:01,\\\n  ab", "Data", Value::Raw(kBinary, "\x01\xab"),
+       Value::Raw(kBinary, "\x01\xab")},
+      // Version 5.00 doubles a backslash to escape it; REGEDIT4 has no escapes, so both stay.
+      {"\"Dir\"=\"C:\\\\Temp\"", "Dir", Value::Text("C:\\Temp"), Value::Text("C:\\\\Temp")},
+  };
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\App";
+  for (const auto& c : cases) {
+    const struct {
+      const std::string& header;
+      HiveFormat format;
+      const Value& value;
+    } exports[] = {
+        {kRegedit5Header, HiveFormat::kRegedit5, c.regedit5},
+        {kRegedit4Header, HiveFormat::kRegedit4, c.regedit4},
+    };
+    for (const auto& e : exports) {
+      Parsed p = Parse(e.header + "[" + key + "]\r\n" + c.line + "\r\n");
+      ASSERT_TRUE(p.status.ok()) << c.line;
+      EXPECT_EQ(p.format, e.format) << c.line;
+      EXPECT_EQ(p.problems, std::vector<std::string>{}) << c.line;
+      const Value* read = p.hive.FindValue(key, c.name);
+      ASSERT_NE(read, nullptr) << c.line;
+      EXPECT_EQ(*read, e.value) << c.line;
+    }
+  }
+  // In REGEDIT4 a backslash right before the closing quote does not escape the quote.
+  Parsed root = Parse(kRegedit4Header + "[" + key + "]\r\n\"Root\"=\"C:\\\"\r\n");
+  EXPECT_EQ(root.problems, std::vector<std::string>{});
+  const Value* read = root.hive.FindValue(key, "Root");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, Value::Text("C:\\"));
+}
+
 }  // namespace
 }  // namespace qv::registry
